Several tests here compare a model's whole output with a reference, and some of those comparisons can pass without proving anything. A NaN in the output slips through the tolerance checks, and reference files that cannot be read come back empty, so there is nothing left to compare. Such a test should fail instead, including when the input signal is too short for the test. A failure over a whole output should also say which frame goes wrong first and how far off the output gets. No existing tolerance may be loosened, and the comparison rules need tests of their own.

The tolerance checks in this file share one pattern. A variable `worst` starts at 0, a loop folds in the absolute difference of each pair of samples with `std::max`, and an `EXPECT_LE` compares the result with a limit. The pattern stands in the reference model test, in the LSTM test against the plain forward pass, and in the test of the newer file formats.

The weakness is how `std::max` treats NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. The NaN is therefore dropped and `worst` keeps its previous value. A model that produces NaN on some frames is judged by its remaining frames alone.

A small example with the limit of 1e-5 from the newer formats test shows it. Take an output of 0.5, NaN, 1.0 against an expected 0.5, -0.25, 1.0. The present loop computes differences of 0, NaN and 0, so `worst` stays 0 and `EXPECT_LE` passes. If all three samples were NaN, `worst` would still be 0 and the check would pass as well. An infinite sample against a finite reference is already caught, because infinity does compare greater.

The reference model test has a second check, `from_exact`, which demands a minimum distance from the exact outputs. It would catch an output that is NaN throughout, since `from_exact` would then stay 0. It does not help when only some frames are NaN, and it is skipped for models without tanh, which the comment there explains. So it is no substitute for a proper agreement check.

The other hole is empty data. `read_f32` returns an empty vector when a file cannot be read. If the signal and both of its reference outputs are missing, the two `ASSERT_EQ` calls on the sizes compare 0 with 0 and pass. The loops then run over nothing, and for a model without tanh no later comparison objects. The test of arbitrary call sizes has a related problem: it takes `input.begin() + 6000` without asking whether the signal has that many samples, which is undefined behaviour for a shorter one.

I could put an `ASSERT_TRUE(std::isfinite(...))` into each loop, as the example models test does today. That fixes the NaN case, but it repeats the rule in every test, and the next test with a `worst` loop would omit it again. I prefer one function that owns the rule. `agrees` takes the output, the expected samples and a limit, and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own failure text. The expected samples may be `float` or `double`, because the plain forward pass and the newer formats both supply doubles.

The rule for a single pair of samples sits in `apart`, which returns the absolute difference, or infinity if that difference is not finite. With the example above, the distances become 0, infinity and 0. The second one exceeds 1e-5, so `agrees` fails and names frame 1. Infinity against infinity also counts as a failure, because their difference is NaN. That is what I want: two broken outputs are not evidence of agreement.

Turning NaN into infinity creates a trap in the opposite check. A plain "greater than" test would accept an infinite distance as proof that the fast mode is on. `lies_off` therefore requires the largest distance to be finite as well as above the minimum. The minimum stays `10 * kAgreement` and the agreement limit stays `kAgreement`, so for finite outputs both checks decide as they do now.

Both functions first call `comparable`, which refuses an expected length of 0 and any mismatch in length. The size assertions in the tests remain, since a damaged reference should stop the test before a model is built. In front of them I add `all_finite` on the input signal, which refuses an empty vector too. The comments that justify the size assertions by the indexing of the loops become false, so they need new wording. For the 6000-sample signal, an `ASSERT_GE` before the iterators are formed is enough.

The failure text deserves some care. Today a failed `EXPECT_LE` reports the largest difference but not where it occurs, while the exact comparisons stop at the first wrong frame and say nothing about the rest. Both facts help: the first bad frame points to a piece boundary or the start of a history, and the largest distance shows whether the fault is rounding or something worse. `agrees` reports both, together with the number of frames beyond the limit.

The delay test and the test of arbitrary call sizes already reject NaN, because `ASSERT_EQ` on NaN fails. I still move them to `agrees` with a limit of 0.0. A distance of 0 between finite samples means that they compare equal, so the strictness is kept. Since the check becomes an `EXPECT_TRUE`, a mismatch also no longer ends the test. The remaining maximum blocks and models are still tried, and the second test still reaches the line that puts the wide setting back. A failed `ASSERT_NE` on a handle can still return early, as it does now.

The example models test needs only a small change. Its finiteness check moves out of the energy loop into `all_finite`, which also names the frame. It stays an `ASSERT`, because the energy of an output that contains NaN tells nothing. In the newer formats test, the energy of the reference becomes a loop of its own over `expected`, with the same threshold of 1.0.

The comparison functions now decide whether many other tests mean anything, so they need tests with small vectors. Those should pin down that a distance equal to the limit passes, and that NaN and both infinities are refused at every position and on either side. They should also cover empty and unequal lengths and the minimum distance of `lies_off`. One more case fixes the text: with an output of 0, 1, 2, 3, 4 against 0, 1, 3, 5, 4 and a limit of 0.5, the first bad frame is 2, two of five frames are off, and frame 3 is the farthest with 2. All these values are exact in floating point, so the whole message can be compared.

The stricter checks should hold for the models as they stand, because the references are presumably finite throughout. If a reference file did contain a NaN, its test would now fail, and rightly so. I add `<limits>` for infinity and NaN, and `<algorithm>` because the file uses `std::max` directly. The processing itself is not touched, and the comparisons run after the real-time scope has closed, so their allocations do not count as the model's.

@@ -1,12 +1,15 @@
 // The shim as the tone chain uses it: fast mode against the reference
-// outputs, the example models, and every refusal with its text.
+// outputs, the example models, and every refusal with its text; and the
+// comparisons of whole outputs that these checks rest on.
 #include "engine/namshim/nam_shim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +59,70 @@
   return out;
 }
 
+// The distance between two samples, infinite when it is not a finite number. NaN answers false to
+// every comparison, so std::max and a limit would pass over it; infinity exceeds any limit.
+double apart(double got, double expected) {
+  const double distance = std::fabs(got - expected);
+  return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// Whether every frame is finite. An output without frames fails, as it shows nothing.
+::testing::AssertionResult all_finite(const std::vector<float>& output) {
+  if (output.empty()) return ::testing::AssertionFailure() << "there are no frames";
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (!std::isfinite(output[i])) {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << output.size() << " is " << output[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two outputs can be compared at all. Files that cannot be read come back empty, and two
+// empty outputs would agree without a single frame having been looked at.
+::testing::AssertionResult comparable(std::size_t frames, std::size_t expected) {
+  if (expected == 0) return ::testing::AssertionFailure() << "there is no output to compare with";
+  if (frames != expected) {
+    return ::testing::AssertionFailure() << frames << " frames where " << expected << " are expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no frame lies more than `limit` from the expected one; a limit of 0 asks for equality.
+// The failure names the first frame beyond the limit, which tells where things go wrong, and the
+// farthest one, which tells how badly.
+template <class Sample>
+::testing::AssertionResult agrees(const std::vector<float>& output, const std::vector<Sample>& expected, double limit) {
+  const ::testing::AssertionResult lengths = comparable(output.size(), expected.size());
+  if (!lengths) return lengths;
+  std::size_t beyond = 0, first = 0, farthest = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const double distance = apart(output[i], expected[i]);
+    if (distance > limit && beyond++ == 0) first = i;
+    if (distance > worst) {
+      worst = distance;
+      farthest = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << " is " << output[first] << " where " << expected[first]
+                                       << " is expected; " << beyond << " of " << output.size()
+                                       << " frames lie more than " << limit << " off, frame " << farthest
+                                       << " the farthest with " << worst;
+}
+
+// Whether some frame lies more than `least` from the other output. The distance must be finite:
+// an output with NaN in it is broken, which is not the difference asked for.
+::testing::AssertionResult lies_off(const std::vector<float>& output, const std::vector<float>& other, double least) {
+  const ::testing::AssertionResult lengths = comparable(output.size(), other.size());
+  if (!lengths) return lengths;
+  double worst = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) worst = std::max(worst, apart(output[i], other[i]));
+  if (!std::isfinite(worst)) return ::testing::AssertionFailure() << "a frame is not finite";
+  if (worst > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame lies more than " << least << " off, the farthest only " << worst;
+}
+
 // Ties the handle to the scope, so that a failed ASSERT, which returns from the test early, still
 // frees the model. After a refusal the handle is null, which cv_nam_destroy accepts.
 struct Created {
@@ -73,6 +140,67 @@
   c.handle = cv_nam_create(text.data(), text.size(), max_block, error_size > 0 ? error.data() : nullptr, error_size);
   if (c.handle == nullptr && error_size > 0) c.error = error.data();
   return c;
+}
+
+// The comparisons themselves, on outputs small enough to check by eye. All values are exact in
+// binary, so the distances are too.
+TEST(OutputComparison, HoldsUpToTheLimitAndNotBeyond) {
+  const std::vector<float> output = {0.5f, -0.25f, 1.0f};
+  // In double, as the plain forward pass and the newer formats give their expected output.
+  const std::vector<double> expected = {0.5, -0.25, 1.25};
+  EXPECT_TRUE(agrees(output, output, 0.0));
+  EXPECT_TRUE(agrees(output, expected, 0.25));
+  EXPECT_FALSE(agrees(output, expected, 0.125));
+  EXPECT_FALSE(agrees(output, expected, 0.0));
+
+  const std::vector<float> other = {0.5f, -0.25f, 1.25f};
+  EXPECT_TRUE(lies_off(output, other, 0.125));
+  EXPECT_FALSE(lies_off(output, other, 0.25));
+  EXPECT_FALSE(lies_off(output, output, 0.0));
+}
+
+TEST(OutputComparison, RefusesSamplesThatAreNotFinite) {
+  const std::vector<float> good = {0.5f, -0.25f, 1.0f, 0.0f};
+  EXPECT_TRUE(all_finite(good));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::vector<float> output = good;
+      output[at] = bad;
+      EXPECT_FALSE(all_finite(output)) << bad << " at " << at;
+      // However wide the limit, on either side, and even against itself.
+      EXPECT_FALSE(agrees(output, good, 1e9)) << bad << " at " << at;
+      EXPECT_FALSE(agrees(good, output, 1e9)) << bad << " at " << at;
+      EXPECT_FALSE(agrees(output, output, 1e9)) << bad << " at " << at;
+      // Nor does it count as a difference that was wanted.
+      EXPECT_FALSE(lies_off(output, good, 0.0)) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(OutputComparison, RefusesMissingFrames) {
+  const std::vector<float> none;
+  const std::vector<float> two = {0.5f, 0.5f};
+  const std::vector<float> three = {0.5f, 0.5f, 1.0f};
+  EXPECT_FALSE(all_finite(none));
+  EXPECT_FALSE(agrees(none, none, 1.0));
+  EXPECT_FALSE(lies_off(none, none, 0.0));
+  EXPECT_FALSE(agrees(none, two, 1.0));
+  EXPECT_FALSE(agrees(two, none, 1.0));
+  EXPECT_FALSE(agrees(two, three, 1.0));
+  EXPECT_FALSE(agrees(three, two, 1.0));
+  EXPECT_FALSE(lies_off(two, three, 0.0));
+  const ::testing::AssertionResult shorter = agrees(two, three, 1.0);
+  EXPECT_STREQ(shorter.message(), "2 frames where 3 are expected");
+}
+
+TEST(OutputComparison, NamesTheFirstFrameAndTheFarthest) {
+  const std::vector<float> output = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> expected = {0.0f, 1.0f, 3.0f, 5.0f, 4.0f};
+  const ::testing::AssertionResult result = agrees(output, expected, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 2 is 2 where 3 is expected; 2 of 5 frames lie more than 0.5 off, frame 3 the farthest with 2");
 }
 
 struct Reference {
@@ -114,8 +242,10 @@
     const auto input = read_f32(kNamData + "reference/signals/" + signal + ".f32");
     const auto expected = read_f32(kNamData + "reference/outputs/" + ref.model + "__" + signal + "__fast.f32");
     const auto exact = read_f32(kNamData + "reference/outputs/" + ref.model + "__" + signal + "__exact.f32");
-    // The loops below index both references by the buffer's positions, so a length that differs
-    // must stop the test here.
+    // A file that cannot be read comes back empty, and three empty ones would be of equal length.
+    ASSERT_TRUE(all_finite(input)) << signal;
+    // A length that differs means damaged reference data, so the test stops before it builds a
+    // model.
     ASSERT_EQ(expected.size(), input.size());
     ASSERT_EQ(exact.size(), input.size());
     for (int block : {64, 4096}) {
@@ -137,17 +267,13 @@
         }
       }
       EXPECT_TRUE(chordova::testing::rt_clean()) << "processing allocates or locks";
-      double worst = 0;
-      for (std::size_t i = 0; i < buffer.size(); ++i) worst = std::max(worst, std::fabs(double{buffer[i]} - expected[i]));
-      EXPECT_LE(worst, kAgreement) << signal << " block " << block;
+      EXPECT_TRUE(agrees(buffer, expected, kAgreement)) << signal << " block " << block;
       // And the fast mode is really on: the exact outputs lie farther off.
-      double from_exact = 0;
-      for (std::size_t i = 0; i < buffer.size(); ++i) from_exact = std::max(from_exact, std::fabs(double{buffer[i]} - exact[i]));
       if (ref.uses_tanh) {
         // A model that ran the exact tanh would lie within rounding of the exact outputs; more
         // than 1e-4 away shows that it did not. Models without tanh are left out, as they would
         // fail this while being right.
-        EXPECT_GT(from_exact, 10 * kAgreement) << signal << " block " << block;
+        EXPECT_TRUE(lies_off(buffer, exact, 10 * kAgreement)) << signal << " block " << block;
       }
     }
   }
@@ -185,9 +311,7 @@
       chordova::nam::Dense::use_wide(wide);
       auto dsp = chordova::nam::get_dsp(model);
       const auto got = chordova::nam::testing::run(*dsp, input, 64);
-      double worst = 0;
-      for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::fabs(got[n] - expected[n]));
-      EXPECT_LE(worst, kAgreement) << c.layers << "x" << c.hidden << (wide ? " wide" : " sse2");
+      EXPECT_TRUE(agrees(got, expected, kAgreement)) << c.layers << "x" << c.hidden << (wide ? " wide" : " sse2");
     }
   }
   // The checks above are EXPECTs, which do not return, so a mismatch still reaches this line.
@@ -221,13 +345,12 @@
     std::vector<float> buffer = input;
     // One call for the whole input; with create's default maximum of 4096 the shim cuts it up.
     cv_nam_process(model.handle, buffer.data(), static_cast<int>(buffer.size()));
+    // An ASSERT, since the energy of an output with NaN in it tells nothing.
+    ASSERT_TRUE(all_finite(buffer)) << c.file;
+    // Summed in double. Finite samples alone would also pass for a silent output, so the energy
+    // must come out above 0.
     double energy = 0;
-    for (float v : buffer) {
-      ASSERT_TRUE(std::isfinite(v)) << c.file;
-      // Summed in double. Finite samples alone would also pass for a silent output, so the energy
-      // must come out above 0.
-      energy += double{v} * v;
-    }
+    for (float v : buffer) energy += double{v} * v;
     EXPECT_GT(energy, 0.0) << c.file;
   }
 }
@@ -377,7 +500,8 @@
     const json reference = json::parse(read_whole_file(kNewerModels + name + ".json"));
     const auto input = reference.at("input").get<std::vector<float>>();
     const auto expected = reference.at("output").get<std::vector<double>>();
-    // Without equal lengths the comparison below would run past the end of `expected`.
+    // One output sample for each input sample; anything else is a damaged file, not a fault of the
+    // model.
     ASSERT_EQ(input.size(), expected.size());
     Created model = create(read_whole_file(kNewerModels + name + ".nam"), 64);
     ASSERT_NE(model.handle, nullptr) << name << ": " << model.error;
@@ -387,15 +511,12 @@
     for (std::size_t at = 0; at < buffer.size(); at += 50) {
       cv_nam_process(model.handle, buffer.data() + at, static_cast<int>(std::min<std::size_t>(50, buffer.size() - at)));
     }
-    double worst = 0, energy = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      worst = std::max(worst, std::fabs(buffer[i] - expected[i]));
-      energy += expected[i] * expected[i];
-    }
+    double energy = 0;
+    for (double v : expected) energy += v * v;
     // Measured on the reference, not on our output: a nearly silent reference would let a silent
     // model pass the comparison.
     EXPECT_GT(energy, 1.0) << name;
-    EXPECT_LE(worst, 1e-5) << name;
+    EXPECT_TRUE(agrees(buffer, expected, 1e-5)) << name;
   }
 }
 
@@ -516,7 +637,10 @@
     // An empty call in mid-signal must leave the history as it is.
     cv_nam_process(model.handle, buffer.data() + 7, 0);
     cv_nam_process(model.handle, buffer.data() + 7, static_cast<int>(buffer.size() - 7));
-    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<float>(i)) << max_block << " at " << i;
+    std::vector<float> expected(buffer.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i);
+    // An EXPECT, so that a mismatch at one maximum still lets the others be tried.
+    EXPECT_TRUE(agrees(buffer, expected, 0.0)) << "maximum block " << max_block;
   }
 }
 
@@ -527,6 +651,8 @@
   const std::string reference = kNamData + "reference/models/";
   const std::string newer = std::string(CHORDOVA_SOURCE_DIR) + "/engine/namshim/testdata/";
   const auto input = read_f32(kNamData + "reference/signals/pluck_A2_m3dB.f32");
+  // A missing or shortened file must stop the test before the iterators reach past its end.
+  ASSERT_GE(input.size(), 6000u);
   const std::vector<float> signal(input.begin(), input.begin() + 6000);
   for (const bool wide : {true, false}) {
     chordova::nam::Dense::use_wide(wide);
@@ -555,11 +681,10 @@
         cv_nam_process(cut.handle, pieces.data() + at, n);
         at += static_cast<std::size_t>(n);
       }
-      for (std::size_t i = 0; i < once.size(); ++i) {
-        // Equality to the last bit, not a tolerance: a frame computed by another path at some
-        // position in a call, with other rounding, would show here.
-        ASSERT_EQ(pieces[i], once[i]) << path << (wide ? " wide" : " sse2") << " at frame " << i;
-      }
+      // Equality, not a tolerance: a frame computed by another path at some position in a call,
+      // with other rounding, would show here. As an EXPECT it lets the other models run and the
+      // setting be put back below.
+      EXPECT_TRUE(agrees(pieces, once, 0.0)) << path << (wide ? " wide" : " sse2");
     }
   }
   // The loop ends on the narrow setting, so the wide one has to be put back for the tests that
